When a payload fails its check, jov verify reports a single fault and stops there. If that fault belongs to the archive as a whole, such as a wrong archive CRC, no entry is named. If it belongs to one entry, other damaged entries go unmentioned. Someone with a broken setup cannot tell how much of it is lost.

After the existing fault line, a failed check should also name the other entries whose content is damaged or unreadable and say how many of the total are affected, or say that all contents are intact. This goes to stderr. The first line, the success output and the exit code stay as they are.

In runVerify, checkArchive fills one ArchiveCheck, and a failed result goes to reportFault. That struct holds one fault and one entry number, so the payload report is always a single line. For a good archive this is enough, because there is only one thing to say. For a damaged archive it answers whether the payload is broken, but not how much of it is broken.

The weakest case is a fault with a negative entry number, which belongs to no single entry and so has no name to show. ARCHIVE_BAD_CRC is the typical example. The archive CRC probably covers the entries' stored data too, so a flipped byte in one file may well surface as this fault, and the user then sees two CRC values and no file name. The order in which checkArchive looks at things is something I still have to check, but the gap exists whatever that order is, because one ArchiveCheck cannot carry two entries.

The need is therefore a second pass that runs only after a failure and asks each entry on its own. streamEntry suits this. It answers 0 when all the content was taken and its CRC-32 equals contentCrc, and 1 when the entry is unreadable or the CRC differs. It also hands the content over in pieces of at most 256 KiB, so memory stays small for large entries. verifyEntry looks like the shorter way, but it gives no sign of progress while it works on a long entry, and its declaration does not say which result means failure. I prefer the call whose contract is written down.

I also consider making the pass optional behind a new flag. That would need a line in the usage text, which commandUsage prints from elsewhere, and the person with a broken file would have to know the flag in advance. The extra reading costs nothing when the archive passes, because it happens only in the failure branch, so I make it the default behaviour.

Output order needs some care. The progress line has to be ended before results are printed, as runVerify already does for the first check. If I printed each damaged entry as it is found, the text would collide with a line still being redrawn on the terminal. So reportDamagedEntries collects the indexes in a vector, calls endProgress and prints afterwards. Its ProgressLine is a fresh one whose total is the sum of the unpacked sizes of the entries to be read, kept in 64 bits because that sum can pass what a uint32_t holds. An entry that breaks off early leaves the position a little short of the total, which affects only the display.

The entry that reportFault has already named is treated separately. It is known to be bad, so it is neither read again nor printed twice, but it still counts in the closing number. Otherwise the total would contradict the line above it. When the entry number is -1 it matches no index, so every entry is read. If countEntries answers 0, the function returns silently, because a statement about the contents of no entries would tell nobody anything.

Take an archive with four entries where entries 1 and 3 are damaged, and suppose the check ends with ARCHIVE_BAD_CRC and entry -1. Today stderr gets one line with the fault and the recorded and computed CRC. With the second pass that line is followed by one line for entry 1, one for entry 3, and then "2 of 4 entries damaged". If the check instead names entry 1, the first line is the same as today, only entry 3 is added below it, and the closing line still says 2 of 4.

The other outcome is an archive CRC that differs while the four contents all match their own CRCs. The second pass then says that the contents of all 4 entries are intact. I do not go further and claim where the damage lies, since streamEntry's answers only prove something about the contents. The status remains 1 in this case, because it comes from reportFault and the new function returns nothing. The signature check that follows can still only raise it.

Tests should pin down the two-entry case: both names appear, neither appears twice, the count is 2, and the exit code is 1. A second test should alter only the recorded archive CRC and expect the line about intact contents, again with exit code 1. A third should confirm that a sound archive prints its OK line and nothing about damage. Any existing test that compares the whole of stderr for a damaged archive would need a look, though one that searches for the fault line still finds it unchanged.

@@ -1,9 +1,11 @@
 // jov verify ARCHIVE|SETUP.exe [--ca-file CERTS.pem]: the setup's own integrity check,
-// naming what fails; for a signed setup program also its signature.
+// naming what fails and which entries are damaged; for a signed setup program also its
+// signature.
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <vector>
 #include "tools/archive_file.h"
 #include "tools/jov_commands.h"
 #include "tools/pe/pe_image.h"
@@ -14,8 +16,9 @@
 
 // Checks the payload first and then, for a setup program, the signature. runVerify loads the file,
 // runs checkArchive with a progress line and passes a failed result to reportFault, which names
-// the entry and the fault. Both checks feed one exit code, and the signature is looked at even
-// when the payload failed, so one run can report both.
+// the entry and the fault, and then to reportDamagedEntries, which names the other entries that
+// are damaged. Both checks feed one exit code, and the signature is looked at even when the
+// payload failed, so one run can report both.
 int reportFault(const char* path, const PayloadArchive& archive, const ArchiveCheck& check) {
     const char* what = archiveFaultText(check.fault);
     // A negative entry number means the fault belongs to no single entry, so there is no name to
@@ -32,6 +35,55 @@
         fprintf(stderr, " (recorded %08" PRIx32 ", computed %08" PRIx32 ")", check.storedCrc, check.actualCrc);
     fprintf(stderr, "\n");
     return 1;
+}
+
+// The reading of all entries after a failed check, for its progress line.
+struct EntryScan {
+    ProgressLine line;
+    uint64_t done;  // bytes of content taken so far
+};
+
+// A ContentSink that keeps nothing and only shows how far the reading is.
+int countPiece(void* context, const unsigned char*, uint32_t length) {
+    EntryScan* scan = static_cast<EntryScan*>(context);
+    scan->done += length;
+    showProgress(&scan->line, scan->done);
+    return 0;
+}
+
+// An ArchiveCheck holds one fault only, so each entry is read on its own here to tell how far
+// the damage goes. The entry reportFault has named is counted, but not read or named again.
+void reportDamagedEntries(const char* path, const PayloadArchive& archive, const ArchiveCheck& check) {
+    int32_t count = countEntries(archive, -1);
+    if (count <= 0) return;
+    uint64_t total = 0;
+    for (int32_t i = 0; i < count; i++) {
+        const char* name = "";
+        uint32_t size = 0;
+        entryInfo(archive, i, &name, &size, nullptr, nullptr);
+        if (i != check.entry) total += size;
+    }
+    EntryScan scan;
+    scan.done = 0;
+    startProgress(&scan.line, "verify", total);
+    ContentSink sink = {countPiece, &scan};
+    std::vector<int32_t> damaged;
+    for (int32_t i = 0; i < count; i++)
+        if (i == check.entry || streamEntry(archive, i, &sink)) damaged.push_back(i);
+    // Printing waits until here, so that no result lands on the progress line.
+    endProgress(&scan.line);
+    if (damaged.empty()) {
+        fprintf(stderr, "jov verify: %s: the contents of all %" PRId32 " entries are intact\n", path, count);
+        return;
+    }
+    for (int32_t i : damaged) {
+        if (i == check.entry) continue;
+        const char* name = "";
+        entryInfo(archive, i, &name, nullptr, nullptr, nullptr);
+        fprintf(stderr, "jov verify: %s: entry %" PRId32 " (%s): content damaged or unreadable\n", path, i, name);
+    }
+    fprintf(stderr, "jov verify: %s: %" PRId32 " of %" PRId32 " entries damaged\n", path,
+            static_cast<int32_t>(damaged.size()), count);
 }
 
 // 0 when the program is unsigned or its signature holds; 1 when it does not.
@@ -77,8 +129,13 @@
     int passed = checkArchive(archive, &sink, &check);
     // The progress line is ended before any result is printed.
     endProgress(&line);
-    int status = passed ? 0 : reportFault(path, archive, check);
-    if (passed) printf("%s: OK (%" PRId32 " entries)\n", path, countEntries(archive, -1));
+    int status = 0;
+    if (passed) {
+        printf("%s: OK (%" PRId32 " entries)\n", path, countEntries(archive, -1));
+    } else {
+        status = reportFault(path, archive, check);
+        reportDamagedEntries(path, archive, check);
+    }
     // Only ever raises status, so a good signature does not hide a payload fault.
     if (file.isProgram && reportSignature(path, file, caFile)) status = 1;
     closeArchiveFile(&file);
